Let `vtpublish keys retire-release` and `keys replace-root` accept the short key id that `keys show` prints in place of the public key file of the key being retired or replaced. Today both commands take that key only as a file, so an operator who no longer has the file cannot name a key that the tree itself already lists. The id should be looked up among the keys that the change would apply to, and an id that matches none should fail with a clear message. Existing file arguments must keep working, and the help should describe the new form.

`ReadChange` ends by passing `Args.Positional[2]` to `ReadPublicKeyFile`, whichever verb is running. That fits `add-release`, because a new key's coordinates have to come from somewhere outside the tree. For `retire-release` and `replace-root` it asks for more than is needed. The key acted on there is already in the tree's keys document, with its full X and Y, yet the operator has to supply a file holding the same coordinates. If a release key is lost together with its file, that file is exactly what is missing.

The tree already has a short name for each key. `KeyRotation.h` describes `ShortKeyId` as the first 16 hex digits of a key's id, as messages and listings name a key, so that is what an operator can copy from `keys show`. I want that text to be accepted wherever the command refers to a key already in use. The document supplies the complete `TPublicKey`, so `ChangeKeys` still receives the same kind of value as before and needs no change.

Which document to search matters. `ChangeKeys` applies a change to the waiting proposal, and only falls back to the newest keys when none waits. The lookup has to follow the same order, so `KeysToChange` returns the document from `PendingKeys` if there is one, and otherwise the result of `NewestKeys`. Searching only the live version would miss a release key that was just added to the waiting change, and would find a key that the waiting change has already retired. `NewestKeys` also needs the root chosen on the command line, so `ReadChange` takes `Root`, and `KeysCommand` passes the `root` it already holds.

The role follows from the verb. `retire-release` searches `keys.Release`, and `replace-root` searches `keys.Root`. I don't want to search both roles and let `ChangeKeys` object later, because a root key's id given to `retire-release` is simply a mistake and the message can say so at once. `NEW_KEY` and the key for `add-release` stay file-only, since a key that is not in the tree yet has no entry to find there.

A bare argument could be either a path or an id, so the rule has to protect command lines that work today. `IsShortKeyId` accepts exactly 16 characters, all lowercase hex digits, and any other text goes straight to `ReadPublicKeyFile`. If the text does look like an id but a file of that name exists, the file is read, as now. I considered a separate option for ids, but it would leave a required positional with nothing to put in it. The existing word with a file-first rule is simpler to type and compatible.

Take `keys retire-release TREE 3f9a0c5d17e2b846` with no file of that name in the current folder. Under the present code, `ReadPublicKeyFile` is handed `3f9a0c5d17e2b846` as a path and raises an error naming it. With the lookup, if a release key's `ShortKeyId` equals that text, `change.Key` becomes that key and the change proceeds. With `old-release.pub` instead, the `.` and `-` alone rule out an id, so the file is read exactly as before and the tree is not consulted at this step.

When no key matches, I raise `std::runtime_error` with a message saying that the text is neither a public key file nor the id of a release key, or root key, of that tree. It is not a `TUsageError`, because the command line has the right form and the tree's contents decide the outcome, which `Commands.h` treats as a failure. A short id is only a prefix, so two keys could in principle share one. Silently taking the first would be a poor way to choose a key to retire, so the loop checks the whole role and asks for the file if it finds a second match.

The lookup happens before `ChangeKeys` takes the tree's lock, so another process could change the keys in between. That is acceptable: what is passed on is the full public key, not a position in the list, and `ChangeKeys` is documented to refuse a retired or replaced key that is not there. For `replace-root`, the new key's file is probably still read before the old key is resolved, since that branch comes earlier in `ReadChange`.

The help has to change as well. The `retire-release` and `replace-root` forms gain `KEY_ID` as an alternative, and a short passage explains where the id comes from, that a file of the same name is read first, and which version is searched.

Tests should retire a live release key by its id, replace a root key by its id, and retire by id a key that exists only in the waiting change. They should also check that an unknown id fails with the tree's keys unchanged, that a root key's id is refused by `retire-release`, that a file whose name happens to be 16 hex digits is still read as a file, and that `add-release` does not resolve ids.

@@ -32,8 +32,9 @@
 constexpr const char* KKeysForms =
     "vtpublish keys show OUT_DIR [--root PUBLIC_KEY]...\n"
     "       vtpublish keys add-release OUT_DIR PUBLIC_KEY [--threshold N] [--key ROOT_KEY]...\n"
-    "       vtpublish keys retire-release OUT_DIR PUBLIC_KEY [--threshold N] [--key ROOT_KEY]...\n"
-    "       vtpublish keys replace-root OUT_DIR OLD_KEY NEW_KEY [--threshold N] [--key "
+    "       vtpublish keys retire-release OUT_DIR PUBLIC_KEY|KEY_ID [--threshold N] [--key "
+    "ROOT_KEY]...\n"
+    "       vtpublish keys replace-root OUT_DIR OLD_KEY|KEY_ID NEW_KEY [--threshold N] [--key "
     "ROOT_KEY]...\n"
     "       vtpublish keys sign OUT_DIR --key ROOT_KEY...\n"
     "       vtpublish keys drop OUT_DIR";
@@ -50,6 +51,9 @@
     "  replace-root    a root key by another\n"
     "  sign            one more root signature for the waiting change\n"
     "  drop            forget the waiting change\n"
+    "KEY_ID is the id that show prints for a key: it names the release key to retire or the\n"
+    "root key to replace when its file is not at hand. It is looked up in the waiting change\n"
+    "if there is one, else in the newest version; a file of that name is read instead.\n"
     "--root PUBLIC_KEY (repeatable, one of them must sign) names the root keys the launcher\n"
     "is built with, when they are not those built into this program; it counts only while\n"
     "the tree has no keys document.\n"
@@ -145,7 +149,43 @@
   return std::stoi(text);
 }
 
-TKeysChange ReadChange(const std::string& Verb, const TArgs& Args) {
+// True for a text of the form ShortKeyId gives: 16 lowercase hex digits.
+bool IsShortKeyId(const std::string& Text) {
+  return Text.size() == 16 && Text.find_first_not_of("0123456789abcdef") == Text.npos;
+}
+
+// The keys that the next change applies to, as ChangeKeys picks them: those of the waiting change
+// if there is one, else the newest.
+TKeysDocument KeysToChange(const std::string& OutDir, const TKeyRole& Root) {
+  if (const std::optional<TKeysProposal> pending = PendingKeys(OutDir))
+    return pending->Document;
+  return NewestKeys(OutDir, Root);
+}
+
+// The key to retire or replace that Text names: a public key file, or the short id of a key of the
+// role that Kind changes. A file whose name looks like an id is still read as a file.
+TPublicKey ReadKeyInUse(const std::string& Text, TKeysChange::TKind Kind,
+                        const std::string& OutDir, const TKeyRole& Root) {
+  if (!IsShortKeyId(Text) || GetFileInfo(Text).has_value())
+    return ReadPublicKeyFile(Text);
+  const TKeysDocument keys = KeysToChange(OutDir, Root);
+  const bool release = Kind == TKeysChange::TKind::RetireRelease;
+  const TPublicKey* found = nullptr;
+  for (const TPublicKey& key : (release ? keys.Release : keys.Root).Keys) {
+    if (ShortKeyId(key) != Text)
+      continue;
+    // A short id is only the start of the whole one, so it is never taken when it fits two keys.
+    if (found)
+      throw std::runtime_error("two keys have the id " + Text + "; give the public key file");
+    found = &key;
+  }
+  if (!found)
+    throw std::runtime_error("\"" + Text + "\" is neither a public key file nor the id of a " +
+                             (release ? "release" : "root") + " key of " + OutDir);
+  return *found;
+}
+
+TKeysChange ReadChange(const std::string& Verb, const TArgs& Args, const TKeyRole& Root) {
   TKeysChange change;
   // The threshold is parsed before the verb is checked, so a bad --threshold is reported even for
   // an unknown verb.
@@ -164,8 +204,10 @@
     throw TUsageError("unknown keys command \"" + Verb + "\"; usage: " + KKeysUsage);
   }
   // Positional[2] is the key acted on: the release key to add or retire, or the root key being
-  // replaced.
-  change.Key = ReadPublicKeyFile(Args.Positional[2]);
+  // replaced. A key to add is not in the tree yet, so only a file can give it.
+  change.Key = change.Kind == TKeysChange::TKind::AddRelease
+                   ? ReadPublicKeyFile(Args.Positional[2])
+                   : ReadKeyInUse(Args.Positional[2], change.Kind, Args.Positional[1], Root);
   return change;
 }
 
@@ -200,7 +242,7 @@
       throw TUsageError(std::string("keys sign needs --key; usage: ") + KKeysUsage);
     return Report(out, SignPendingKeys(out, LoadKeys(args), root));
   }
-  const TKeysChange change = ReadChange(verb, args);
+  const TKeysChange change = ReadChange(verb, args, root);
   // Without --key, LoadKeys returns no keys, so the change is only proposed.
   return Report(out, ChangeKeys(out, change, LoadKeys(args), root));
 }
